The text form of a revoked entry gives only its serial number and revocation date, and the text form of a list gives only the number of its entries. A reader of the log therefore cannot tell a compromised key from a superseded certificate. When an entry carries a reason code or an invalidity date, its text should show them after the existing fields. The text of a list should add a line with the count of entries for each stated reason. Entries and lists without this data must keep their present text. Values that cannot be read must be shown as such.

X509CrlEntry::Print writes SerialNumber, with the bytes reversed so that the most significant comes first, then RevocationDate, and stops there. X509Crl::Print ends with Entries and the value of cCRLEntry. Neither looks at the extensions of an entry, although CRL_ENTRY carries them in cExtension and rgExtension. The information about why a certificate was revoked is therefore in memory and simply never reaches the text.

That matters because the reason changes what the reader does next. A certificate revoked as superseded is routine, while one revoked for keyCompromise puts earlier signatures in doubt. The invalidity date matters in the same way: it states when the key was probably no longer trustworthy, and that can be earlier than the revocation date that the text shows today.

I extend the two Print functions and leave the other operations alone. This is a question of what the text says, not of how a verdict is reached. The new parts come after the existing ones, so anything that reads the beginning of the text still finds the same fields in the same order.

The obvious alternative for the entry is GetExtensions, which decodes the entry's extensions on first use. It is a non-const member, whereas Print is const, and it builds a collection of objects for every entry. For the count over a whole list that would mean building such a collection per entry, and a real list can be very long. Reading the raw CERT_EXTENSION records avoids both problems. The platform already offers CertFindExtension for finding one by its identifier, so I do not write my own search loop.

A second alternative is to print every extension through the collection's own Print. It writes one line per extension, which would break the one-line form of an entry. It would also repeat extensions that say nothing about the reason. Two named fields in the existing style, a name followed by brackets, suit this text better.

The reason code is a DER ENUMERATED whose known values all fit in one content byte, so its whole encoding is three bytes: tag 0x0A, length 1 and the value. ReadReason checks exactly that shape and accepts values below 0x80. A byte of 0x80 or more would be a negative number, which no reason has. Checking three bytes directly is simpler than a call to the structure codec with an output buffer for every entry of a list.

There are three outcomes to keep apart: no reason stated, a reason with a value, and a reason that cannot be read. An absent reason adds nothing to the text. RFC 5280 gives names to the values 0 to 10 except 7, which is unused, so the table holds a null at that position. A value without a name is printed as its number, because the number is still useful to someone who looks it up. A malformed value is printed as undecodable. If it were dropped, the entry would look as if it had stated no reason at all.

For the invalidity date, Utils::DateTime already has DecodeBuffer and Print. Its structure type is X509_CHOICE_OF_TIME, which should accept the GeneralizedTime that this extension uses; a test with a real encoding should confirm it. When the status is not a success, the text is again undecodable, rather than the unset date that a failed decoding could leave behind. The date then appears in the same format as RevocationDate, so the two can be compared at a glance.

Take an entry whose serial is held as the bytes 01 10, revoked on 22 August 1999 at 07:00:00, with the reason value 0A 01 01 and an invalidity date of 20 August 1999 at midnight. Today its text is SerialNumber=[1001] RevocationDate=[22/08/1999 07:00:00]. Afterwards the same text is followed by Reason=[keyCompromise] InvalidityDate=[20/08/1999 00:00:00], separated by single spaces. Without those two extensions the text ends exactly where it ends today.

For a list I add a summary and not the entries themselves, since printing every entry of a large list would swamp the log. Take five entries, where two state keyCompromise, one states superseded, one states the unused value 7 and one states nothing. Today the last line is Entries=[5]. Afterwards a line Reasons=[keyCompromise: 2, superseded: 1, 7: 1] follows it. The counts add up to four, and the difference from five is the entry without a reason.

The counts come out in the order of the reason values, with undecodable at the end, so the line does not depend on the order of the entries. An array indexed by the value is enough for this, because ReadReason only returns values below kReasonLimit. If no entry states a reason, the line is left out entirely, so a list without reason codes keeps its text byte for byte. The cost is one pass over the entries each time a list is printed, which is acceptable for a dump.

X509CrlEntry can be constructed with a null entry, and its getters allow for that. The new part of its Print returns before it dereferences entry_ in that case, so the text of such an object stays as it is. FindEntryExtension also returns early when an entry has no extensions, which is the common case and spares the platform call.

Anyone who compares the complete text of an entry or a list that carries reason codes will notice the longer form, and that is the purpose of the change. The comments on the two Print declarations in X509Crl.h describe the shorter text, so they should be updated separately. Until then, the comments above the definitions say what is written and when.

Tests should pin the texts for entries with both extensions, with only one of them and with neither. They should also cover a reason of value 7, one whose value byte is 0x80 and one with the wrong length, since the first must give a number and the other two must give undecodable. For a list, the test should mix reasons in an order different from their values and check the whole Reasons line. A list without reasons should still end right after the Entries line.

@@ -1,5 +1,6 @@
 #include "x509/X509Crl.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -12,10 +13,120 @@
 
 constexpr const char* kDeltaCrlIndicator = "2.5.29.27";
 constexpr const char* kIssuingDistributionPoint = "2.5.29.28";
+constexpr const char* kInvalidityDate = "2.5.29.24";
+
+// What the text forms write for a value that does not decode.
+constexpr const char* kUndecodableText = "undecodable";
+
+// The names of the CRLReason values (RFC 5280, 5.3.1), each at its value.
+// Value 7 is not used and has no name.
+constexpr std::array<const char*, 11> kReasonNames = {
+    "unspecified",
+    "keyCompromise",
+    "cACompromise",
+    "affiliationChanged",
+    "superseded",
+    "cessationOfOperation",
+    "certificateHold",
+    nullptr,
+    "removeFromCRL",
+    "privilegeWithdrawn",
+    "aACompromise",
+};
+
+// A reason is one content byte without a sign: 0 to kReasonLimit - 1. The
+// negative values stand for an entry without a reason code and for one whose
+// reason code cannot be read.
+constexpr int kReasonLimit = 0x80;
+constexpr int kNoReason = -1;
+constexpr int kUndecodableReason = -2;
 
 bool SameBlob(const CRYPT_INTEGER_BLOB& a, const CRYPT_INTEGER_BLOB& b) {
     return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
 }
+
+// The extension of an entry with this identifier, or null.
+const CERT_EXTENSION* FindEntryExtension(const CRL_ENTRY& entry, const char* oid) {
+    if (entry.cExtension == 0) return nullptr;
+    return CertFindExtension(oid, entry.cExtension, entry.rgExtension);
+}
+
+// The reason an entry states, kNoReason or kUndecodableReason.
+int ReadReason(const CRL_ENTRY& entry) {
+    const CERT_EXTENSION* extension = FindEntryExtension(entry, szOID_CRL_REASON_CODE);
+    if (!extension) return kNoReason;
+    // An ENUMERATED of one content byte: tag, length, value.
+    constexpr BYTE kEnumeratedTag = 0x0A;
+    const CRYPT_OBJID_BLOB& value = extension->Value;
+    if (value.cbData != 3 || value.pbData[0] != kEnumeratedTag || value.pbData[1] != 1 ||
+        value.pbData[2] >= kReasonLimit)
+        return kUndecodableReason;
+    return value.pbData[2];
+}
+
+// The name of a stated reason, or its number when it has no name.
+void PrintReason(std::ostream& os, int reason) {
+    if (reason == kUndecodableReason) {
+        os << kUndecodableText;
+        return;
+    }
+    const size_t index = (size_t)reason;
+    if (index < kReasonNames.size() && kReasonNames[index])
+        os << kReasonNames[index];
+    else
+        os << reason;
+}
+
+void PrintInvalidityDate(std::ostream& os, const CERT_EXTENSION& extension) {
+    Utils::DateTime date;
+    StatusHolder status;
+    date.DecodeBuffer(&status, extension.Value.pbData, extension.Value.cbData);
+    if (StatusInfo::IsOk(status))
+        date.Print(os);
+    else
+        os << kUndecodableText;
+}
+
+// How many entries of a list state each reason.
+class ReasonTally {
+public:
+    explicit ReasonTally(const CRL_INFO& info) {
+        for (DWORD i = 0; i < info.cCRLEntry; ++i) {
+            const int reason = ReadReason(info.rgCRLEntry[i]);
+            if (reason == kNoReason) continue;
+            empty_ = false;
+            if (reason == kUndecodableReason)
+                ++undecodable_;
+            else
+                ++counts_[(size_t)reason];
+        }
+    }
+
+    // True when no entry carries a reason code.
+    bool IsEmpty() const { return empty_; }
+
+    // <reason>: <count> in the order of the values, the undecodable ones
+    // last, separated by ", ".
+    void Print(std::ostream& os) const {
+        const char* separator = "";
+        for (int reason = 0; reason < kReasonLimit; ++reason)
+            PrintCount(os, &separator, reason, counts_[(size_t)reason]);
+        PrintCount(os, &separator, kUndecodableReason, undecodable_);
+    }
+
+private:
+    static void PrintCount(std::ostream& os, const char** separator, int reason, DWORD count) {
+        if (count == 0) return;
+        os << *separator;
+        PrintReason(os, reason);
+        os << ": " << count;
+        *separator = ", ";
+    }
+
+    std::array<DWORD, kReasonLimit> counts_{};
+    DWORD undecodable_ = 0;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -44,6 +155,7 @@
     return extensions_;
 }
 
+// The reason and the invalidity date follow only when the entry carries them.
 void X509CrlEntry::Print(std::ostream& os) const {
     Utils::ByteArray serial = GetSerialNumber();
     serial.Reverse();
@@ -52,6 +164,18 @@
     os << "] RevocationDate=[";
     GetRevocationDate().Print(os);
     os << "]";
+    if (!entry_) return;
+    const int reason = ReadReason(*entry_);
+    if (reason != kNoReason) {
+        os << " Reason=[";
+        PrintReason(os, reason);
+        os << "]";
+    }
+    if (const CERT_EXTENSION* invalidityDate = FindEntryExtension(*entry_, kInvalidityDate)) {
+        os << " InvalidityDate=[";
+        PrintInvalidityDate(os, *invalidityDate);
+        os << "]";
+    }
 }
 
 // ---- X509Crl ---------------------------------------------------------------
@@ -176,6 +300,7 @@
     return true;
 }
 
+// The line of the reasons follows only when some entry carries a reason code.
 void X509Crl::Print(std::ostream& os) const {
     const CRL_INFO* info = GetInfo();
     if (!info) return;
@@ -189,4 +314,9 @@
     os << "]\nNextUpdate=[";
     if (GetNextUpdate().IsSet()) GetNextUpdate().Print(os);
     os << "]\nEntries=[" << info->cCRLEntry << "]\n";
-}
+    const ReasonTally reasons(*info);
+    if (reasons.IsEmpty()) return;
+    os << "Reasons=[";
+    reasons.Print(os);
+    os << "]\n";
+}
